The REST fuzz target aborts when a request the module says cannot wait still makes a call the host must not make on its I/O threads. That check misses too much. Reading the scale, listing printers, completing a printer's status and running a print routine all go uncounted, and so does anything `MayBlock` itself reaches. The fake window also offers no printers and no scale reading, so successful replies to those requests are never fuzzed. Those calls should count, `MayBlock` should be held to the same rule, and the window should answer with fixed printers and a fixed reading.

The target relies on one counter, `chamadas`, to tell whether a request touched something the host must keep off its I/O threads. After `Handle` returns, a request for which `MayBlock` answered false must have left that counter at zero, otherwise the process aborts. The check is only as good as the set of calls that increment the counter, and that set is too small.

The three print routines in `TJanelaVazia` read their command members and return `kReplyOK` without touching `chamadas`. `ListarImpressoras`, `CompletarStatusPos` and `LerPeso` are not overridden at all, so they run the defaults of `TServerWindow`: an empty printer list, a no-op and an exception saying there is no scale. None of those defaults can increment a counter that belongs to the fake. These are the calls that go to CUPS or to a device, which is what `MayBlock` is meant to announce.

The second fault is one of order. `podeEsperar` is computed first, and only then is `chamadas` set to 0. The host has to ask `MayBlock` before it knows which thread may run the request, so that question is itself asked on an I/O thread. If `MayBlock` ever called `appToTopStart`, the counter would go to 1, be reset to 0 on the next line, and the final check would see nothing.

For a concrete case, suppose `MayBlock` wrongly answered false for a `listarImpressoras` request. Under the present lines the default list is returned, `chamadas` stays 0, and the input passes. Under the new lines the override raises the counter to 1, `podeEsperar` is false, and the existing check aborts. A wrongly classified receipt command behaves the same way: its job runs `imprimirCupom`, which now counts one call, and the wait for print jobs comes before the comparison, so the count from the job thread is already in place.

In each print routine the increment goes first, before any member is read. `object.Value("CODIGO")` raises when the member is missing, and `Objects("COLABORADORES")` raises when the list is missing or is not an array. An increment placed after those reads would be lost for exactly the malformed commands a fuzzer produces most often. The counter is already atomic, so incrementing it from a job thread is safe.

The overrides could simply count and then defer to the defaults, but that would leave half of the target idle. With an empty list, a status request can probably never find its queue, so the fake would rarely or never reach `CompletarStatusPos`, and a print command that names a printer is probably refused before its job starts. With `LerPeso` always raising, only the error path of a reading is exercised. I therefore return two queues, `cupom` and `etiqueta`, and one stable reading.

A status request for `cupom` shows the difference. Today the window's list has no entries, so the request most likely ends in an error reply. With the new lines the list holds that name, `CompletarStatusPos` adds the bits `online` as true and `sem_papel` as false, and the reply carries a complete printer object. The second queue is stopped, refuses jobs and has one reason, so the list contains two differently shaped entries. The accented description and the control bytes around `01250` in the scale's answer give the JSON escaping something to do.

All of these values are constants. A libFuzzer input has to reproduce on its own, so I avoid deriving them from the clock or keeping state between inputs; `lidoEm` keeps its default value for the same reason. The status bits are built with `emplace` and `emplace_back`, because assigning nested braces of string literals to an optional vector of pairs invites overload trouble.

I leave `visualizarCupom` and `SistemaInfo` alone. The preview is declared as printing nothing and asking nothing, and the system information is a plain description of the program, which a `versao` request may well be allowed to answer on an I/O thread. Counting either one could turn correct behaviour into an abort. By contrast, `MayBlock` is documented to answer true for whatever may wait on a device or on CUPS, so counting the printer and scale calls asks for nothing beyond that contract.

For the order fault, the reset moves above `MayBlock` and the counter is checked right after it. That check applies whatever `MayBlock` answers, since the question must be harmless even for a request that is later allowed to wait. The counter is then still zero when `Handle` starts, so no second reset is needed and the final comparison keeps its meaning. Useful seeds to keep in the corpus would be a list request, a status request for each queue, a scale reading, and a label command that names `etiqueta`. The two comments describing the window and the counter also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 // libFuzzer target: one HTTP request, as the host hands it to the web module. Input lines: verb,
 // target, Pragma, Access-Control-Request-Headers, Access-Control-Request-Private-Network, Origin,
 // Referer, Sec-Fetch-Site, Host, Authorization, the peer address (loopback when empty). The
-// window does nothing but read the command members as the real one does, and every print job is
-// waited for before the next input.
+// window only reads the command members as the real one does, and answers with two made-up
+// printers and one made-up scale reading. Every print job is waited for before the next input.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +20,27 @@
 
 class TJanelaVazia final : public TServerWindow {
 public:
-    // Calls that reach the desktop, which the host must never make on its I/O threads.
+    // Calls that print or that reach the desktop, the print system or the scale, which the host
+    // must never make on its I/O threads. Counted on entry, so a call that raises counts too.
     std::atomic<int> chamadas{0};
     std::u16string ligarBalanca(const TJsonObject*) override { return ++chamadas, kReplyOK; }
     std::u16string desligarBalanca(const TJsonObject*) override { return ++chamadas, kReplyOK; }
     void appToTopStart() override { ++chamadas; }
     // The label routine's own text handling runs; nothing is printed.
     std::u16string imprimirEtiqueta(const TJsonObject& object) override {
+        ++chamadas;
         for (const auto& etiqueta :
              nerra::printing::CortarEtiquetas(nerra::printing::LinhasDoTextoEtiqueta(object.Value("CODIGO"))))
             for (const auto& linha : etiqueta) (void)nerra::printing::TextoParaAnsi(linha);
         return kReplyOK;
     }
     std::u16string imprimirCupom(const TJsonObject& object) override {
+        ++chamadas;
         (void)object.Value("CODIGO");
         return kReplyOK;
     }
     std::u16string imprimirEspelhoPonto(const TJsonObject& object) override {
+        ++chamadas;
         for (const TJsonObject& elemento : object.Objects("COLABORADORES"))
             for (const char* nome : {"NOME", "CODIGO"}) (void)elemento.Text(nome);
         return kReplyOK;
@@ -44,6 +48,42 @@
     void RunOnMainThread(const std::function<void()>& call) override {
         ++chamadas;
         call();
+    }
+    // Fixed queues, so that a print command or a status request can name one that exists.
+    TListaImpressoras ListarImpressoras() override {
+        ++chamadas;
+        TImpressoraEstado cupom;
+        cupom.nome = "cupom";
+        cupom.descricao = "Impressora térmica do balcão";
+        cupom.estado = "ociosa";
+        TImpressoraEstado etiqueta;
+        etiqueta.nome = "etiqueta";
+        etiqueta.estado = "parada";
+        etiqueta.motivos.push_back("media-empty-error");
+        etiqueta.aceitando = false;
+        TListaImpressoras lista;
+        lista.padrao = cupom.nome;
+        lista.impressoras = {cupom, etiqueta};
+        return lista;
+    }
+    // Only the receipt printer has status bits of its own.
+    void CompletarStatusPos(TImpressoraEstado& impressora) override {
+        ++chamadas;
+        if (impressora.nome != "cupom") return;
+        auto& bits = impressora.pos.emplace();
+        bits.emplace_back("online", true);
+        bits.emplace_back("sem_papel", false);
+    }
+    // A stable weight, the scale's bytes framed by STX and ETX.
+    TLeituraPeso LerPeso() override {
+        ++chamadas;
+        TLeituraPeso leitura;
+        leitura.peso = 1.25;
+        leitura.codigo = 1.25;
+        leitura.situacao = "estavel";
+        leitura.resposta = "\x02" "01250" "\x03";
+        leitura.ms = 40;
+        return leitura;
     }
 };
 
@@ -88,8 +128,10 @@
     pedido.peerAddress = Linha(texto, pos);
     if (pedido.peerAddress.empty()) pedido.peerAddress = "127.0.0.1";
 
+    janela.chamadas = 0;
     const bool podeEsperar = modulo.MayBlock(pedido);
-    janela.chamadas = 0;
+    // The host asks this on its I/O thread, whatever the answer: asking must reach nothing.
+    if (janela.chamadas.load() != 0) std::abort();
     const THttpReply resposta = modulo.Handle(pedido);
 
     // A job left running would outlive the input; a busy flag left set would refuse every
